The options dialog's live controls, meaning the sound choices, the four volume sliders and the comment frequency slider, are described twice: once where the dialog shows a setting and again where a change is stored. The two places can disagree about the field or the conversion, and the code still compiles, so a slider could show one setting and change another. Please rewrite this part so that a control's field, its conversion and whether the sound devices must follow are stated together and used in both directions. What the user sees and hears must stay as it is.

A live control in this dialog works in two directions. When the dialog opens, the setting goes from a `CQORApp` field to the control, and when the user changes the control, the value goes back to the field. Both directions need the same facts: which field belongs to which ID, and how the field's value relates to what the control holds. Today each direction states these facts for itself, and nothing ties the two statements together.

The sliders show this most clearly. `PlaceSliders` has a local array of pairs that joins `kSoundFXVolID` to `SoundFXVol`, `kSpeechVolID` to `SpeechVol`, and so on, and it handles `kCommentFrequencyID` separately because that setting is a position and not a volume. `OnSoundNotify` then repeats the five associations as switch cases, with `SliderVolume` for the four volumes and `ClampedPosition` for the comment frequency.

The three sound choices have the same duplication. The rows of `kSettingChoices` already pair `kSoundFXID`, `kSpeechID` and `kMusicID` with their member pointers, yet the switch names the same fields again and repeats the cast for each. `Music` is unsigned while the other two are signed, so the switch also has to restate a distinction that the row already makes through `signedField` and `unsignedField`.

The cost is that a mistake stays silent. The four volume fields are all `int32_t`, so a case that stores the game music volume in `MusicCDVol` compiles without complaint. The dialog would then open with the right slider position and change the wrong setting. The return value of each case is a third fact, and it is hidden among the assignments: speech and the comment frequency return false, while the effects and music controls return true.

I want the tables to carry these facts and both directions to read them. For choices, `kSettingChoices` is the natural home, because its rows already hold the ID and the field. The missing part is when a changed choice is taken over. There are three answers: on OK or Apply, at once into the field only, or at once with the sound devices following. A small enumeration, `TakeUp`, expresses that better than two booleans, which would allow a fourth combination without a meaning.

I put the new member last in `ChoiceRow` and give it the default `kOnApply`. The rows that wait for OK or Apply can then stay as they are, and so can the display rows, which leave both member pointers null. Only the three sound rows need to name a value. Aggregate initialisation of a struct with a default member initialiser needs C++14, which the build probably uses already, but this should be checked against the compiler flags.

Sliders get a row type of their own, `SliderRow`, and do not join `ChoiceRow`. A slider has no item list, no translation and no on/off flag, so a shared struct would be half empty for either kind. What a slider does need is a flag that tells an attenuation from a plain position. All five fields are `int32_t`, so one member pointer is enough, and the `TakeUp` value serves here with the same meaning.

With `kSliders` in place, `PlaceSliders` becomes a single loop that picks `SliderOfVolume` or `ClampedPosition` by the row's `volume` member. I keep the rows in the order in which the present code sets the sliders, so the order of the `SetPos` calls does not change either. The local array of pairs disappears, and it looks like the only reason for including `<utility>`, so the include goes too.

`OnSoundNotify` becomes two searches by ID. The first goes through `kSettingChoices` and skips rows marked `kOnApply`. The second goes through `kSliders`. I considered keeping the switch and only sharing helper functions, but the ID and field pairs would still be written in two places, and that is the actual weakness. A linear search over so few rows is no concern for an event that comes from a user moving a control.

Take the effects volume slider at position 75. The header defines the mapping as positions 0 to 100 against -10000 to 0, so this position means -2500. The present case stores -2500 in `SoundFXVol` through `SliderVolume` and returns true. In the new code the `kSoundFXVolID` row has `volume` set, so the same `SliderVolume` call stores -2500, and `kStoreAndSound` makes the result true. The speech volume slider at the same position stores -2500 in `SpeechVol` and returns false, before and after.

The comment frequency is the case where a careless table would go wrong. A slider position of 40 must be stored as 40, not as the volume -6000. Its row has `volume` false, so the loop reads the position and clamps it, exactly as the present case does. The opening direction follows the same flag, so a stored 40 is shown at 40. Because both directions read one flag, they can no longer treat this setting differently.

The fallbacks must survive as well. Today a missing choice control, or one without a current item, leaves the setting alone because the present value is passed to `ChoiceValue` as the fallback. I keep that for both the signed and the unsigned branch. A missing volume slider keeps its volume through the fallback of `SliderVolume`, and a missing comment slider skips the assignment. In these cases the function still returns what the row says, as the switch does now.

A notification from a control that waits, for example `kShadowsID`, needs care, because its row sits in the same table as the sound choices. The present switch lets it fall to `default` and returns false without storing anything. In the new code the test for `kOnApply` skips the row, the slider table has no such ID, and the function returns false at the end. Without that test a shadow choice would be written to its field before OK or Apply, and that would break what the dialog promises.

A test should drive this through `OnNotify`, since `OnSoundNotify` is private. For each of the eight live controls it should set the control, notify, and check that the matching field changed and its neighbours did not. It should also pin that the comment frequency is stored unconverted, that a shadow notification leaves `Shadows` alone, and that opening the dialog again shows the stored values. The public helpers `VolumeOfSlider`, `SliderOfVolume` and `CDVolumeOf`, which the existing tests call, need no change, and neither does `ApplySoundSettings`, which the start-up also calls.

@@ -3,7 +3,6 @@
 #include "app/DlgOptionMenu.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "app/BtnChoose.h"
 #include "app/QORApp.h"
@@ -25,6 +24,10 @@
     const char* text;
     intptr_t value;
 };
+
+// When a changed control is taken into its setting: on OK or Apply, at once into the field alone, or
+// at once with the sound devices following.
+enum TakeUp { kOnApply, kStoreOnly, kStoreAndSound };
 
 // A choice control with fixed items, the setting it shows and whether that setting is an on/off flag.
 struct ChoiceRow {
@@ -40,6 +43,17 @@
     // array.
     int32_t CQORApp::*signedField;
     uint32_t CQORApp::*unsignedField;
+    // Only the sound choices name a value here; the others wait for OK or Apply.
+    TakeUp takeUp = kOnApply;
+};
+
+// A slider, the setting it shows and when a move of it is taken over.
+struct SliderRow {
+    int32_t id;
+    int32_t CQORApp::*field;
+    // True for an attenuation, which is converted; false for a setting that is a slider position.
+    bool volume;
+    TakeUp takeUp;
 };
 
 const ItemRow kOffOn[] = {{"off", 0}, {"on", 1}};
@@ -71,11 +85,21 @@
     {CDlgOptionMenu::kTextureFilterID, kFilters, Count(kFilters), true, false, nullptr, &CQORApp::TextureFilter},
     {CDlgOptionMenu::kShadowsID, kOffOn, Count(kOffOn), true, true, &CQORApp::Shadows, nullptr},
     {CDlgOptionMenu::kCursorID, kCursors, Count(kCursors), true, true, &CQORApp::SoftwareCursor, nullptr},
-    {CDlgOptionMenu::kSoundFXID, kOffOn, Count(kOffOn), true, true, &CQORApp::SoundFX, nullptr},
-    {CDlgOptionMenu::kSpeechID, kOffOn, Count(kOffOn), true, true, &CQORApp::Speech, nullptr},
-    {CDlgOptionMenu::kMusicID, kMusic, Count(kMusic), true, false, nullptr, &CQORApp::Music},
+    {CDlgOptionMenu::kSoundFXID, kOffOn, Count(kOffOn), true, true, &CQORApp::SoundFX, nullptr, kStoreAndSound},
+    {CDlgOptionMenu::kSpeechID, kOffOn, Count(kOffOn), true, true, &CQORApp::Speech, nullptr, kStoreOnly},
+    {CDlgOptionMenu::kMusicID, kMusic, Count(kMusic), true, false, nullptr, &CQORApp::Music, kStoreAndSound},
     {CDlgOptionMenu::kCDOrderID, kOrders, Count(kOrders), true, true, nullptr, &CQORApp::MusicCDOrder},
     {CDlgOptionMenu::kToolTipsID, kOffOn, Count(kOffOn), true, true, &CQORApp::ToolTips, nullptr},
+};
+
+// PlaceSliders and OnSoundNotify both read this table. Speech is only stored, since
+// ApplySoundSettings passes neither its switch nor its volume on.
+const SliderRow kSliders[] = {
+    {CDlgOptionMenu::kSoundFXVolID, &CQORApp::SoundFXVol, true, kStoreAndSound},
+    {CDlgOptionMenu::kSpeechVolID, &CQORApp::SpeechVol, true, kStoreOnly},
+    {CDlgOptionMenu::kMusicGameVolID, &CQORApp::MusicGameVol, true, kStoreAndSound},
+    {CDlgOptionMenu::kMusicCDVolID, &CQORApp::MusicCDVol, true, kStoreAndSound},
+    {CDlgOptionMenu::kCommentFrequencyID, &CQORApp::CommentFrequency, false, kStoreOnly},
 };
 
 const int32_t kSliderMax = 100;
@@ -232,16 +256,9 @@
 
 void CDlgOptionMenu::PlaceSliders(const CQORApp& app)
 {
-    const std::pair<int32_t, int32_t> volumes[] = {{kSoundFXVolID, app.SoundFXVol},
-                                                   {kSpeechVolID, app.SpeechVol},
-                                                   {kMusicGameVolID, app.MusicGameVol},
-                                                   {kMusicCDVolID, app.MusicCDVol}};
-    for (const auto& volume : volumes)
-        if (CSlider* slider = Slider(volume.first))
-            slider->SetPos(SliderOfVolume(volume.second));
-    // This setting is a slider position itself, not a volume, so it is clamped but not converted.
-    if (CSlider* slider = Slider(kCommentFrequencyID))
-        slider->SetPos(ClampedPosition(app.CommentFrequency));
+    for (const SliderRow& row : kSliders)
+        if (CSlider* slider = Slider(row.id))
+            slider->SetPos(row.volume ? SliderOfVolume(app.*row.field) : ClampedPosition(app.*row.field));
 }
 
 void CDlgOptionMenu::Open()
@@ -297,39 +314,27 @@
 // Stores the setting of a sound control; true when the sound devices must follow at once.
 bool CDlgOptionMenu::OnSoundNotify(CQORApp& app, int32_t id)
 {
-    switch (id) {
-        case kSoundFXID:
-            // The present setting is the fallback, so a missing control or an empty choice changes
-            // nothing. The other sound cases work the same way.
-            app.SoundFX = static_cast<int32_t>(ChoiceValue(id, app.SoundFX));
-            return true;
-        case kSoundFXVolID:
-            app.SoundFXVol = SliderVolume(id, app.SoundFXVol);
-            return true;
-        case kSpeechID:
-            app.Speech = static_cast<int32_t>(ChoiceValue(id, app.Speech));
-            // Speech settings are only stored: ApplySoundSettings passes neither the switch nor
-            // the volume on, so there is nothing to update.
-            return false;
-        case kSpeechVolID:
-            app.SpeechVol = SliderVolume(id, app.SpeechVol);
-            return false;
-        case kMusicID:
-            app.Music = static_cast<uint32_t>(ChoiceValue(id, app.Music));
-            return true;
-        case kMusicGameVolID:
-            app.MusicGameVol = SliderVolume(id, app.MusicGameVol);
-            return true;
-        case kMusicCDVolID:
-            app.MusicCDVol = SliderVolume(id, app.MusicCDVol);
-            return true;
-        case kCommentFrequencyID:
-            if (const CSlider* slider = Slider(id))
-                app.CommentFrequency = ClampedPosition(slider->GetPos());
-            return false;
-        default:
-            return false;
-    }
+    for (const ChoiceRow& row : kSettingChoices) {
+        if (row.id != id || row.takeUp == kOnApply)
+            continue;
+        // The present setting is the fallback, so a missing control or an empty choice changes
+        // nothing. The volumes below work the same way.
+        if (row.signedField)
+            app.*row.signedField = static_cast<int32_t>(ChoiceValue(id, app.*row.signedField));
+        else
+            app.*row.unsignedField = static_cast<uint32_t>(ChoiceValue(id, app.*row.unsignedField));
+        return row.takeUp == kStoreAndSound;
+    }
+    for (const SliderRow& row : kSliders) {
+        if (row.id != id)
+            continue;
+        if (row.volume)
+            app.*row.field = SliderVolume(id, app.*row.field);
+        else if (const CSlider* slider = Slider(id))
+            app.*row.field = ClampedPosition(slider->GetPos());
+        return row.takeUp == kStoreAndSound;
+    }
+    return false;
 }
 
 // Effects that are switched off are silenced as well, so that a loop that already plays is not heard.
